A failed GDI call during text measuring does lasting damage. If a character's extent cannot be read, its width is remembered as 0, so every later measurement in that font is too narrow. If the font cannot be selected, the widths of whatever font the context holds are remembered as its own. A failure should not be remembered as a width. When a kept context stops answering, measuring should recover within the same call if a new one works. A font that cannot be selected should measure as 0, like one that cannot be created. Successful measurements must not change.

MeasureTextWidth keeps a device context, a font and a table of 256 character widths in gKept, and it rebuilds them only when the window or the LOGFONTA changes. That works as long as every GDI call succeeds. The loop, however, treats a failed GetTextExtentPointA as an answer: it sets extent.cx to 0, stores that in gKept.width and sets gKept.known for the character. From then on the character is never asked for again while the font stays the same, so a single failure turns into a permanent width of 0.

The setup has a related hole. The result of CreateFontIndirectA is checked, but the result of SelectObject goes straight into gKept.old. SelectObject returns 0 for an unknown context or object, and in that case the context still holds its previous font. The loop then measures that font and stores the widths under the LOGFONTA that was asked for. The numbers look plausible, which makes this harder to notice than a 0.

Take the text "aba" in a font where 'a' is 7 wide and 'b' is 8, on a kept context with neither width known yet, and suppose the first request for 'a' fails. The present loop stores 0 for 'a', measures 'b' as 8 and then reuses the stored 0, so it returns 8. Every later call for "aba" returns 8 too, until something replaces or releases the context. With the new loop, the failed request leads to a fresh context. If that context answers, 'a' is 7 and the call returns 22, as do the later ones.

The smallest remedy would be to leave gKept.known unset when the call fails. That stops the 0 from being remembered, but it does not help when the context itself has gone bad: each later call would ask the same dead context and get nothing. Since the context outlives a single call, replacing it is the natural recovery. The setup therefore has to be callable from two places, so I move it into MakeMeasuringContext, and the request for one character goes into KeepCharacterWidth, which stores a width only when GDI gives one.

The retry needs a limit, because a character that GDI always refuses would otherwise rebuild the context at each occurrence. I use a local flag, fresh, which is set when this call has made a context, whether at the start or after a failure. If a request fails while fresh is set, the character adds nothing to the sum and stays unknown. In the "aba" example, if the context was made by this same call and only the first request fails, the last 'a' is asked for again and the call returns 15; the next call asks for nothing and returns 22. A permanently refused character costs one new context per call, which I accept for a case that should be rare.

Replacing the context in the middle of the loop clears the table, but the sum so far stays valid, because the new font comes from the same gMeasuringFont and nothing in the loop changes it. If no new context can be made, the call returns the sum it has reached. Characters after that point are lost even if their widths were known before. I prefer this to returning 0, since the partial sum is closer to the real width, and no context is left to measure the rest with.

A failed selection now makes MakeMeasuringContext release everything and return false, so the measurement is 0, just as it already is when the font cannot be created. This is a change a caller could notice: today it gets the other font's widths. I think 0 is right here, because the next call finds no kept context and tries the whole setup again. It also means ReleaseMeasuringContext can meet a font that was never selected, with gKept.old null, so it should restore the old object only when there is one. The font is still deleted and the context still released.

The text converter adds up MeasureTextWidth results piece by piece, so a remembered 0 probably shifts whatever is laid out after the character. Neither the signature nor the meaning of the result changes for it. The end step calls ReleaseMeasuringContext, and that still empties gKept. When every GDI call succeeds, each unknown character is still requested once per context and the same extent.cx is added.

A test should pin three things: a failed extent request is followed by the correct width once GDI answers, a failed selection gives 0 and leaves no live context or font, and an ordinary string measures the same on its first and second call. The live-object counters in the GDI layer suit the second check. Whether a single extent or selection failure can be provoked from a test still has to be checked; invalidating the kept context between two calls is probably the easiest way to reach the recovery path.

@@ -27,24 +27,50 @@
 //
 // A text's width is the sum of its characters' advances (GetTextExtentPoint
 // applies no kerning), so each character is measured once per font and
-// the widths kept: layout measures a line character by character.
+// the widths kept: layout measures a line character by character. A width
+// GDI fails to give is not kept, so the character is asked for again.
 struct MeasuringContext {
   HWND window = nullptr;
   HDC dc = nullptr;
   HFONT font = nullptr;
-  HGDIOBJ old = nullptr;
+  HGDIOBJ old = nullptr;  // what `font` replaced; null while it is not selected
   LOGFONTA logFont = {};
   int32_t width[256] = {};
   bool known[256] = {};
 };
 MeasuringContext gKept;
 
+// Puts a fresh context and font in place of the kept ones; false, with
+// nothing kept, when either cannot be had or the font cannot be selected.
+bool MakeMeasuringContext() {
+  ReleaseMeasuringContext();
+  gKept.dc = GetDC(gMeasuringWindow);
+  if (gKept.dc == nullptr) return false;
+  gKept.window = gMeasuringWindow;
+  gKept.logFont = gMeasuringFont;
+  gKept.font = CreateFontIndirectA(&gMeasuringFont);
+  if (gKept.font != nullptr) gKept.old = SelectObject(gKept.dc, gKept.font);
+  if (gKept.old != nullptr) return true;
+  ReleaseMeasuringContext();
+  return false;
+}
+
+// Measures one character and keeps its width; false when GDI gives none.
+bool KeepCharacterWidth(const char* character) {
+  SIZE extent = {0, 0};
+  if (!GetTextExtentPointA(gKept.dc, character, 1, &extent)) return false;
+  const uint8_t code = static_cast<uint8_t>(*character);
+  gKept.width[code] = extent.cx;
+  gKept.known[code] = true;
+  return true;
+}
+
 }  // namespace
 
 void ReleaseMeasuringContext() {
   if (gKept.dc != nullptr) {
     if (gKept.font != nullptr) {
-      SelectObject(gKept.dc, gKept.old);
+      if (gKept.old != nullptr) SelectObject(gKept.dc, gKept.old);
       DeleteObject(gKept.font);
     }
     ReleaseDC(gKept.window, gKept.dc);
@@ -54,29 +80,22 @@
 
 int32_t MeasureTextWidth(const char* characters, int32_t start, int32_t count) {
   if (count <= 0) return 0;
+  bool fresh = false;  // the context was made by this call
   if (gKept.dc == nullptr || gKept.window != gMeasuringWindow || gKept.font == nullptr ||
       memcmp(&gKept.logFont, &gMeasuringFont, sizeof gMeasuringFont) != 0) {
-    ReleaseMeasuringContext();
-    HDC dc = GetDC(gMeasuringWindow);
-    if (dc == nullptr) return 0;
-    gKept.window = gMeasuringWindow;
-    gKept.dc = dc;
-    gKept.logFont = gMeasuringFont;
-    gKept.font = CreateFontIndirectA(&gMeasuringFont);
-    if (gKept.font == nullptr) {
-      ReleaseMeasuringContext();
-      return 0;
-    }
-    gKept.old = SelectObject(dc, gKept.font);
+    if (!MakeMeasuringContext()) return 0;
+    fresh = true;
   }
   int32_t width = 0;
   for (int32_t i = start; i < start + count; ++i) {
     const uint8_t code = static_cast<uint8_t>(characters[i]);
-    if (!gKept.known[code]) {
-      SIZE extent = {0, 0};
-      if (!GetTextExtentPointA(gKept.dc, characters + i, 1, &extent)) extent.cx = 0;
-      gKept.width[code] = extent.cx;
-      gKept.known[code] = true;
+    if (!gKept.known[code] && !KeepCharacterWidth(characters + i)) {
+      // A kept context may have gone bad since it was made: a fresh one is
+      // tried, once a call, before the character counts as 0 wide.
+      if (fresh) continue;
+      if (!MakeMeasuringContext()) return width;
+      fresh = true;
+      if (!KeepCharacterWidth(characters + i)) continue;
     }
     width += gKept.width[code];
   }
